A single `read` on a TLS connection takes one record at most, even when more has arrived and `maxBytes` has room for it, so a large upload costs the loop one turn per record. During a long `write`, `written` can stay put although many records have gone out, and resuming depends on the caller's buffer not moving. Let `read` take a bounded run of arrived records, let `write` count what the socket took and resume from a moved buffer, and have a session that fails report closed from then on, with no close_notify attempted.

The connection exists so that one thread can serve many peers, with each call doing what it can at once and then saying what to wait for. `read` and `write` both fall short of that, and in both cases the cause is how OpenSSL's record-oriented calls are used.

`read` grows the buffer by the smaller of `maxBytes` and 16384, calls `SSL_read_ex` once and shrinks the buffer to what arrived. One such call returns the contents of one record at most. Suppose `maxBytes` is 100000 and the peer has sent 40000 bytes in records of 16384, 16384 and 7232 bytes. The first call appends 16384 bytes and reports done, and the caller needs two more calls for bytes that were already waiting in the socket.

The resize has a cost of its own. It writes up to 16384 zero bytes into the buffer before anything is known to have arrived, and a call that ends in `wantRead` leaves that capacity behind. Repeating the resize for every record in a loop would multiply the zeroing, so I read into a local array and append only what was received. An idle connection's buffer then stays exactly as it was.

On the write side, OpenSSL by default reports success only when the whole requested length has gone out. `SSL_write_ex` is asked for `size - written`, so a long answer that fills the socket comes back as a failure with `wantWrite`, and the records that did leave are remembered only inside the session. Take a `size` of 1000000 and a socket that accepts twelve full records and then stops. `written` remains 0 today, although 196608 bytes have been sent. A caller that watches `written` for progress sees none.

The same default also requires the retry to pass the same pointer. If the answer sits in a string that is moved or reallocated between two calls, the retry fails as a bad write retry and the connection is lost. `SSL_MODE_ENABLE_PARTIAL_WRITE` and `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` address exactly these two points. With them, the example ends with `written` at 196608, and the next call carries on from there.

I set both modes on the session in the constructor and do not leave them to the context. The promise that `written` is accurate belongs to this class, and `SSL_set_mode` only adds bits to those already set, so a context that enables them too does no harm. Whether the context does so still has to be checked, but the result is right either way. One condition remains: the record that was under way when the socket filled up is not counted, so the next call must offer the same bytes from `written` onwards. The comment in `write` says so.

For `read`, the obvious solution is to loop on `SSL_read_ex` until it asks to wait. That is wrong for a peer that sends its request and then closes its sending side without a close_notify. Reading one step too far meets the bare end of input, which current OpenSSL treats as a fatal error, and the answer to a request that was read completely could no longer be written. Today the request is delivered before anyone touches the end of input.

So before it goes for another record, the loop peeks at one byte of the socket through `hasUnreadInput`. An empty socket and an end of input both stop it, and the end is left for the next call, as it is today. The peek costs at most one system call per record taken, and each one is no more than a final `SSL_read_ex` that finds nothing would cost.

A second trap is plaintext left inside the session. If the loop filled `maxBytes` to the last byte, it could split a record, and the rest would sit decrypted in the session while the socket looks quiet. A caller that waits for readability after done would then stall. The loop therefore takes a further record only while at least 16384 bytes of `maxBytes` are free. With `maxBytes` at 65536 and records of 10000 bytes, it stops after five records, at 50000, because 15536 bytes cannot be sure to hold the next one. With `maxBytes` at 20000 it takes one record, as it does now.

There also has to be an upper limit that does not depend on `maxBytes`, because a caller may pass a very large one and a fast peer could then occupy the thread. The loop starts no further record once 65536 bytes are appended. The limit is checked between records and does not shorten a request to OpenSSL, so a call can end somewhat above it but never leaves part of a record behind for that reason. What remains in the socket keeps it readable.

Reading several records means that a failure can follow data within one call. `read` must then report done for the data, and the next call must report the failure. OpenSSL allows no further operation on a session after a fatal error, so simply trying again is not a sound way to learn of it. The constructor already has a fitting pattern: a session that could not be set up is freed and set to `nullptr`. `statusAfter` now does the same for a failure, and the null checks give `closed` from then on.

`SSL_ERROR_ZERO_RETURN` has to stay out of that path. It means that the peer has sent its close_notify, which ends only its own direction, and an answer may still be written. It gets its own case that returns `closed` and keeps the session. In `closeSending`, a freed session skips `SSL_shutdown` and goes directly to ending the socket's sending side, which suits a session that has failed.

One difference remains for a broken peer. If a complete record is followed by a corrupt or cut-off one that has already arrived, the failure is met in the same call that delivers the good data, so the session is gone before an answer can be written. Today that happens one `read` later. I accept this because the connection is unusable in any case, and the received bytes are still handed over.

Tests should run over a socket pair with a real client session. They should pin down the 40000 bytes arriving from one call, a request followed by a bare end of input that can still be answered, and the 50000 byte stop with no remainder. For `write`, a peer that does not read should leave `written` above zero, and the transfer should complete from a copied buffer at another address. A corrupt record after a good one should give done and then `closed`.

@@ -1,8 +1,10 @@
 /*
  * Wraps one accepted socket in an OpenSSL server session and maps each OpenSSL result to a Status
  * that tells the caller's loop what to wait for. handshake must finish before read and write carry
- * data; closeSending and then drainInput end a connection, and the destructor frees the session
- * and closes the socket.
+ * data. One read call takes several records when they have arrived, and write counts every record
+ * that the socket took. A session that fails is freed at once, and handshake, read and write report
+ * closed from then on. closeSending and then drainInput end a connection, and the destructor frees
+ * the session, if there still is one, and closes the socket.
  */
 #include "TlsConnection.h"
 
@@ -18,6 +20,24 @@
 #include <cerrno>
 #include <climits>
 
+namespace
+{
+    // The largest plaintext a TLS record holds, and so the most that one SSL_read_ex is asked for.
+    constexpr std::size_t recordBytes = 16384;
+
+    // A read call starts no further record once it has appended this much, so that one fast peer
+    // leaves the thread time for its other connections.
+    constexpr std::size_t readTurnBytes = 4 * recordBytes;
+
+    // Whether bytes wait on the socket. The end of the input does not count: without a close_notify
+    // before it, reading it fails the session, and what was read until then could not be answered.
+    bool hasUnreadInput (int descriptor)
+    {
+        char next = 0;
+        return ::recv (descriptor, &next, 1, MSG_PEEK) == 1;
+    }
+}
+
 TlsConnection::TlsConnection (SSL_CTX* context, int socketToUse)
     : socket (socketToUse)
 {
@@ -30,6 +50,11 @@
         SSL_free (ssl);
         ssl = nullptr;
     }
+
+    // With partial writes each record that went out is reported, not just the end of the whole
+    // answer; and the caller's bytes may lie at another address when a write is resumed.
+    if (ssl != nullptr)
+        SSL_set_mode (ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
     ERR_clear_error();
 }
@@ -48,7 +73,16 @@
     {
         case SSL_ERROR_WANT_READ: return Status::wantRead;
         case SSL_ERROR_WANT_WRITE: return Status::wantWrite;
+        case SSL_ERROR_ZERO_RETURN:
+            // The peer has ended only its own direction: the session can still carry an answer.
+            ERR_clear_error();
+            return Status::closed;
         default:
+            // OpenSSL allows no further operation on a session that failed. Without it, later
+            // calls report closed, also when this failure came right after data in one read.
+            SSL_free (ssl);
+            ssl = nullptr;
+
             // The reason stays on this thread's error queue otherwise, and the next connection
             // served on this thread would read it as its own.
             ERR_clear_error();
@@ -70,15 +104,33 @@
     if (ssl == nullptr || maxBytes == 0)
         return Status::closed;
 
-    const auto start = buffer.size();
-    // At most 16384 bytes, the largest plaintext a TLS record holds, are taken per call: maxBytes
-    // 100000 grows the buffer by 16384.
-    buffer.resize (start + std::min<std::size_t> (maxBytes, 16384));
-    std::size_t received = 0;
-    const int result = SSL_read_ex (ssl, buffer.data() + start, buffer.size() - start, &received) == 1 ? 1 : 0;
-    // Shrinking to what arrived leaves the buffer's size unchanged when nothing did.
-    buffer.resize (start + received);
-    return result == 1 ? Status::done : statusAfter (result);
+    // The bytes pass through this array, so that a call which finds nothing leaves the buffer as
+    // it was, its capacity included.
+    std::array<char, recordBytes> record;
+    std::size_t appended = 0;
+
+    do
+    {
+        std::size_t received = 0;
+        const auto wanted = std::min (maxBytes - appended, record.size());
+
+        // A failed SSL_read_ex is reported to SSL_get_error as result 0.
+        if (SSL_read_ex (ssl, record.data(), wanted, &received) != 1)
+        {
+            // Data appended by this call is reported first; the next call reports the rest.
+            const auto status = statusAfter (0);
+            return appended > 0 ? Status::done : status;
+        }
+
+        buffer.append (record.data(), received);
+        appended += received;
+
+        // A further record is taken only when it fits whole: the remainder of a split one would
+        // wait inside the session, where the socket does not show as readable for it.
+    }
+    while (maxBytes - appended >= recordBytes && appended < readTurnBytes && hasUnreadInput (socket));
+
+    return Status::done;
 }
 
 TlsConnection::Status TlsConnection::write (const char* bytes, std::size_t size, std::size_t& written)
@@ -90,8 +142,9 @@
     {
         std::size_t sent = 0;
 
-        // A failed SSL_write_ex is reported to SSL_get_error as result 0; bytes already added to
-        // written stay counted, so the next call resumes after them.
+        // A failed SSL_write_ex is reported to SSL_get_error as result 0. The records sent before
+        // it are in written already. The one under way is not, so the next call has to offer the
+        // same bytes from written on, though not necessarily at the same address.
         if (SSL_write_ex (ssl, bytes + written, size - written, &sent) != 1)
             return statusAfter (0);
 
@@ -103,7 +156,8 @@
 
 void TlsConnection::closeSending()
 {
-    // close_notify is sent only on a session whose handshake has completed.
+    // close_notify is sent only on a session whose handshake has completed; a session that failed
+    // is freed already, and only the socket is left to shut down.
     if (ssl != nullptr && SSL_is_init_finished (ssl))
         SSL_shutdown (ssl);
 
